The ordered TOP tests never hold a date, time or float order to sqlite3. Such a case only compares the heap's rows with the engine's own full sort, so a mistake common to both goes unnoticed, for example in where NULLs go. Where ID makes the order total, the IDs should come in sqlite3's order for these types as well, both with the heap and with the heap given no memory. The data should also include floats with ties, NULLs and values far from zero, read in both directions. The existing checks must stay as they are.

The test body checks a TOP statement in up to two ways. It compares `kept`, the rows the heap produced, with the rows of the same statement run with `MaxHeldBytes` at 0, and there it expects exactly one sort of the result. Only when `top.BySqlite` is set does it also compare `kept` with `SqliteRows(top.Sql)`. That second comparison is the only one whose answer comes from outside the engine.

The comment on `SqliteRows` says that the cases it checks hold no floats. The reason is textual: `SqliteTopRows` takes every value as sqlite3 writes it, and its own comment says that floats are written otherwise on the engine's side. Dates and times are probably in the same position. The two `T` cases with ID as last sort column, `ORDER BY T DESC, ID DESC TOP 11` and `ORDER BY T, ID TOP 3`, both carry `false` although their order is total.

So for these types the engine is compared only with itself. The heap and the full sort probably share the rules for comparing two values. If both placed NULL times last when going up, the two lists of rows would still be equal, `heapSorts` would still be 0 and `wholeSorts` would still be 1. The test would pass with the wrong order.

What blocks the comparison is how a value is written, not how it is ordered. Each of these statements selects ID first, and an ID is an integer that both sides write alike. When ID is also the last sort column, the order is total, so the sequence of IDs says completely which rows were kept and in which order. Comparing only the IDs is therefore enough to judge the order.

I considered setting `BySqlite` to true on the `T` cases, but that compares whole row texts and would fail on formatting alone. I also considered teaching `SqliteTopRows` to write floats, dates and times the engine's way. That helper lives in a header, and the test would then depend on a second formatter being right. Taking the first column needs no knowledge of any format.

The cut itself is simple. `SqliteTopRows` puts a tab between columns, and the integer cases that already pass with `BySqlite` compare whole multi-column rows, so the engine's rows must use the tab too. `FirstColumns` keeps what stands before the first tab. A row without a tab stays whole, so the single "ERROR ..." line that sqlite3 gives for a refused statement survives and fails the comparison.

These checks belong in a test of their own, because the existing one compares whole rows and I do not want to weaken that. `TarnSqlSpeedTopRowIds` derives from the present fixture and so inherits its tables, its helpers and its parameter type. The price is that the tables are built a second time for the second suite. The fixture clears `Dbs` once it has deleted it, so the two suites do not hold the databases at the same time.

The new test takes sqlite3's IDs as the expected list and applies it twice. First the statement runs with the default options, where the IDs must match and the result must not have been sorted. Then `MaxHeldBytes` goes to 0, where the IDs must match again and `wholeSorts` must be 1. Checking both against sqlite3 matters, because a shared mistake is exactly what the present comparison cannot see.

The data needs a better float column as well. The floats in `TR` probably span only a narrow range and have no NULLs. I prefer a small table of its own, `TF`, to altering `TR`, since new NULLs in `TR` would shift which rows the present cases reach. `TF` has 200 rows. Every eighth row is NULL, some rows hold 1000000000.5 or -1000000000.5, and the rest are eighths between -1.125 and 1.125.

All these floats are exact in binary, so neither side can round a tie into a difference. By count, 25 rows are NULL, 25 hold the high value, 25 the low one, and 125 share the nineteen eighths. Going up, a TOP 60 therefore passes through the NULLs and the low values into the ordinary ones. Going down, a TOP 30 takes every high value and then five ordinary rows.

That second statement, `SELECT ID, F FROM TF ORDER BY F DESC, ID TOP 30`, makes a good example. The high rows come first, with IDs 1, 15, 22 and so on. The next value is 1.125, held by IDs 17, 55, 74, 131, 150 and 188. The limit falls inside this tie, so the expected list ends with 17, 55, 74, 131 and 150, and 188 is left out. If the heap kept 188 instead of 150, the list of IDs would show it.

For an existing statement, take `SELECT ID, T FROM TW ORDER BY T, ID TOP 3`. The insert into `TW` passes the time through `value(10, time)`, which probably makes every tenth time NULL, so the right answer should be IDs 10, 20 and 30. At present nothing outside the engine confirms that. In the new suite the same statement must give sqlite3's three IDs, with the heap and without it.

sqlite3 has no date or time type of its own, so it compares these values as text. This is sound here if the dates are written year first and the times hour first, each part padded with zeros, because text order is then the order of time. NULLs should agree too, first going up and last going down, as the integer cases already rely on. I leave out text columns, because an empty text is NULL in the engine and not in sqlite3.

The cases should cover each of the three types going up and going down, a date followed by a time, a float behind an integer column, a TOP larger than the table, a WHERE, and a join that sorts by a date and then a float. `TF` also deserves a few cases in the present suite, two of them without ID in the order, since ties left to the sort's own tie-breaker can only be compared with the full sort. The comment at the head and the one on `SqliteRows` have to say that some rows are compared by ID only.

@@ -2,7 +2,9 @@
 // every statement must give the rows, in the order, of the sort of every
 // row that it replaces (the same statement with the heap given no memory),
 // and where the order is total (ID last) and the engine's rules are
-// sqlite3's, sqlite3's rows in its order; the heap's rows are written in
+// sqlite3's, sqlite3's rows in its order (only their IDs where the rows
+// hold floats, dates or times, which the two engines may write
+// differently); the heap's rows are written in
 // that order and not sorted again. The tables hold many ties, NULLs
 // in numbers and texts, texts differing only in case, floats, and one table
 // with a language of its own.
@@ -26,6 +28,7 @@
         Both("CREATE TABLE TR (ID INTEGER, K INTEGER, G INTEGER, S CHAR(8), F FLOAT)");
         Both("CREATE TABLE TJ (ID INTEGER, W INTEGER)");
         Both("CREATE TABLE TW (ID INTEGER, SI SMALLINT, W WORD, L LARGEINT, D DATE, T TIME)");
+        Both("CREATE TABLE TF (ID INTEGER, F FLOAT)");
         Tarn("CREATE TABLE TL (ID INTEGER, S CHAR(8), LANGUAGE 'German (Standard)')");
         Tarn("START TRANSACTION");
         for (int i = 1; i <= 400; ++i)
@@ -47,6 +50,18 @@
                  value(9, i % 7 == 4 ? "-9223372036854775807" : std::to_string((i * 31 % 23 - 11) * 3000000000LL)) +
                  ", " + value(8, date) + ", " + value(10, time) + ")");
         }
+        // TF: floats on both sides of zero with ties and NULLs, and two
+        // values far from the others; all of them exact in binary.
+        for (int i = 1; i <= 200; ++i) {
+            std::string number = std::to_string((i * 29 % 19 - 9) / 8.0);
+            if (i % 8 == 0)
+                number = "NULL";
+            else if (i % 7 == 1)
+                number = "1000000000.5";
+            else if (i % 7 == 2)
+                number = "-1000000000.5";
+            Both("INSERT INTO TF VALUES (" + std::to_string(i) + ", " + number + ")");
+        }
         for (int i = 1; i <= 12; ++i)
             Both("INSERT INTO TJ VALUES (" + std::to_string(i) + ", " + std::to_string(i % 5) + ")");
         for (int i = 1; i <= 60; ++i)
@@ -67,7 +82,16 @@
     {
         return TarnTopRows(Dbs->Db.Directory, sql, maxRows, Dbs->Options, sortCount);
     }
-    // The cases it checks hold no floats.
+    // Each row cut to its first column, the ID: what is left to compare
+    // where the engines write the other columns differently.
+    static std::vector<std::string> FirstColumns(std::vector<std::string> rows)
+    {
+        for (std::string& row : rows)
+            row = row.substr(0, row.find('\t'));
+        return rows;
+    }
+    // Rows holding floats, dates or times are compared by FirstColumns
+    // only.
     static std::vector<std::string> SqliteRows(const std::string& sql) { return SqliteTopRows(Dbs->Oracle, sql); }
 
     static inline TJoinDatabases* Dbs = nullptr;
@@ -92,6 +116,26 @@
     if (top.BySqlite) {
         EXPECT_EQ(kept, SqliteRows(top.Sql));
     }
+}
+
+// Statements in a total order whose rows hold floats, dates or times: the
+// row texts may differ from sqlite3's, the order of the IDs may not.
+class TarnSqlSpeedTopRowIds : public TarnSqlSpeedTopRows {};
+
+TEST_P(TarnSqlSpeedTopRowIds, ComeInTheOrderOfSqlite)
+{
+    const TTopCase& top = GetParam();
+    const std::vector<std::string> expected = FirstColumns(SqliteRows(top.Sql));
+    ASSERT_FALSE(expected.empty());
+    int32_t heapSorts = -1;
+    EXPECT_EQ(FirstColumns(Rows(top.Sql, top.MaxRows, &heapSorts)), expected);
+    EXPECT_EQ(heapSorts, 0);
+    // The whole sort too: a mistake it shared with the heap would not show
+    // between the two.
+    Dbs->Options.MaxHeldBytes = 0;
+    int32_t wholeSorts = -1;
+    EXPECT_EQ(FirstColumns(Rows(top.Sql, top.MaxRows, &wholeSorts)), expected);
+    EXPECT_EQ(wholeSorts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +159,10 @@
         TTopCase{"SELECT ID, S FROM TR ORDER BY S NOCASE TOP 60", false},
         TTopCase{"SELECT ID, S FROM TL ORDER BY S TOP 20", false},
         TTopCase{"SELECT ID, S FROM TL ORDER BY S DESC, ID DESC TOP 20", false},
+        // A float as the first sort column, with NULLs and far values.
+        TTopCase{"SELECT ID, F FROM TF ORDER BY F TOP 60", false},
+        TTopCase{"SELECT ID, F FROM TF ORDER BY F DESC TOP 30", false},
+        TTopCase{"SELECT ID, F FROM TF WHERE ID > 100 ORDER BY F, ID DESC TOP 45", false},
         // TOP beyond the rows there are, and after a WHERE.
         TTopCase{"SELECT ID, K FROM TR ORDER BY K DESC, ID TOP 1000", true},
         TTopCase{"SELECT ID, K, G FROM TR WHERE G = 2 AND K > 10 ORDER BY K, ID TOP 9", true},
@@ -138,5 +186,24 @@
         // The row limit cuts the rows before they are ordered.
         TTopCase{"SELECT ID, K FROM TR ORDER BY K DESC TOP 6", false, 100}));
 
+// ID is the first column selected and the last one sorted by.
+INSTANTIATE_TEST_SUITE_P(
+    TarnSqlSpeedCases, TarnSqlSpeedTopRowIds,
+    ::testing::Values(
+        TTopCase{"SELECT ID, D FROM TW ORDER BY D DESC, ID TOP 12", false},
+        TTopCase{"SELECT ID, D FROM TW ORDER BY D, ID TOP 50", false},
+        TTopCase{"SELECT ID, D, T FROM TW ORDER BY D, T DESC, ID TOP 60", false},
+        TTopCase{"SELECT ID, T FROM TW ORDER BY T DESC, ID DESC TOP 11", false},
+        TTopCase{"SELECT ID, T FROM TW ORDER BY T, ID TOP 3", false},
+        TTopCase{"SELECT ID, T FROM TW ORDER BY T, ID DESC TOP 45", false},
+        TTopCase{"SELECT ID, F FROM TF ORDER BY F, ID TOP 60", false},
+        TTopCase{"SELECT ID, F FROM TF ORDER BY F DESC, ID TOP 30", false},
+        TTopCase{"SELECT ID, F FROM TF WHERE ID > 100 ORDER BY F, ID DESC TOP 40", false},
+        TTopCase{"SELECT ID, F FROM TF ORDER BY F DESC, ID DESC TOP 1000", false},
+        TTopCase{"SELECT ID, G, F FROM TR ORDER BY G DESC, F, ID TOP 30", false},
+        // Joined rows, one for each ID.
+        TTopCase{"SELECT TW.ID, TW.D, TF.F FROM TW, TF WHERE TW.ID = TF.ID ORDER BY TW.D DESC, TF.F, TW.ID TOP 20",
+                 false}));
+
 } // namespace
 } // namespace tarn::test::sqljoins
